The dialog key tests spend most of their keyboard time waiting. Each key is waited for on its own and then followed by a full settle, even inside a run of letters, inside a Tab round of up to 60 steps, and for Shift+Tab, which waits twice. Make runs of different keys, the Tab round and Shift+Tab cheaper, so that the suite stays quick as cards gain controls. Every present check has to stay. Add a case showing that keys sent in a run are all taken, in order, before the test looks, and that a held Shift does not leak into the next key.

The hot path of these tests is the keyboard helper. Today press sends the key down and calls release, which installs an EventCount for KeyRelease, sends the key up, waits in arrived until that release has reached the program, and then calls settleEvents. Everything that types or walks goes through this sequence once per key.

One key costs more than it seems. After its wait, arrived already runs three turns of the event loop, including posted events and deferred deletions. Then settleEvents runs three passes of its own, and each of those also asks for finished pool work. That is six turns per key, plus the wait for the X server to pass the event on, which probably polls with short sleeps.

The place where this multiplies is expectTabInReadingOrder. Its loop allows up to 60 steps, and each step is a full press. A card with ten tab stops therefore pays ten waits and sixty turns only to come back to the widget where it began. The cost grows with every control a dialog gains, although a Tab that moves the focus should start no pool work at all.

The other places are runs of keys where the test looks at nothing in between. The unarmed approval card gets Return, space, KP_Enter and Escape, and only afterwards are the card count and the phone's messages checked. The armed card gets Return and space in the same way. The two editor dialogs get their letters one by one before a Return. In all of these the waits between keys serve no check.

The X server delivers key events in the order in which they were sent, so a run can be sent as a whole and waited for once. EventCount counts every event of its type, and arrived returns once more than a given number has been seen. For a run of n keys it is therefore enough to wait for more than n - 1 releases. That is what pressAll does, and press becomes the case with a single key, so there is one definition of sending and waiting.

Take the letters k, e, y, s. Under the present lines they cost four waits, four event filters and twenty-four turns. Under the new lines the eight key events go out together, arrived waits until more than three releases are seen, and one settleEvents follows, which makes one wait and six turns. The Return after them stays a press of its own, so the dialog has taken the whole name and settled before its default button is asked for.

The Tab round cannot be sent as one run, because the test has to read the focus after each step and does not know beforehand how many stops there are. I considered sending a block of Tabs and recording the focus at each release, but that overshoots the start and needs extra Tabs to get back to it. It also makes the same key follow itself at once, and Qt's xcb input takes a release followed by a press of the same key with the same timestamp for auto-repeat. The round would then test a held Tab instead of separate presses.

For that reason pressAll is documented for different keys only, and the round keeps its single steps. What it drops is the settling per step. One EventCount serves the whole round, and step number step waits for more than step releases. The turns inside arrived are enough for a focus change to be carried out, and settleEvents runs once after the loop, before the check that the focus is back at start. For ten stops that gives thirty-three turns instead of sixty.

The order of the checks after the round matters too. The rectangles are compared only when the focus is back at start, because a dialog that scrolls may move its widgets while the focus walks through it. This stays so: the loop ends at start or at its limit, the settle follows, and then come the check against start and the geometry. The checks inside the loop, that there is a focus widget and that it is in the card, still run at each step.

Shift+Tab needs care. The present comment on release explains that a held modifier's release must be waited for as well, or the next press takes it for its own and looks too early. I keep that rule but need only one wait for it: pressWith sends the modifier down, the key down and up, and the modifier up, and then waits for more than one release. The X server puts the modifier state into each event, so the program does not have to take its turn while Shift is held. Two waits become one, and release has no caller left.

A failed wait should still say something useful. The present message names the one key that never arrived. For a run I report how many of the keys arrived and which key the run starts with, and for a modified key both names. In the Tab round the wait is now asserted in the function itself, so a lost Tab ends the walk at once instead of going on with a stale focus.

The checks after a run lose no strength. If Return wrongly answered the unarmed card, the card count would no longer be 1 or the phone would have a pairAccepted or pairRejected, whether the later keys came at once or after a pause. What is lost is only knowing from the failure which of the four keys did it, and that is easily found by sending them singly while debugging.

Since so much now rests on one count, a test should pin it down. The profile dialog gives its name field the focus, so it is a simple witness. Sending d, e, c, k together must leave exactly four key presses seen and the text "deck" by the time the helper returns. If the wait used 0 where it needs 3, it could return after the first letter, and this case could catch it, though only when the letters arrive apart.

The same test then presses d with Shift held, which must make it six presses and "deckD", and presses a plain a, which must make it seven and "deckDa". A capital A there would mean that Shift was still down. It ends with Return and checks the saved name, so the text is also what the host state receives. I type into the field instead of ending with Escape, because I would have to check how the dialog treats Escape once its field has been changed.

@@ -36,20 +36,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // One key down and up on the real keyboard, not waited for.
+    void sendKey(const std::string &keysym)
+    {
+        input.key(keysym, true);
+        input.key(keysym, false);
+    }
+
     // One key pressed and released on the real keyboard, then the program's turn to take it.
-    void press(const std::string &keysym)
-    {
-        input.key(keysym, true);
-        release(keysym);
-    }
-
-    // A key let go, waited for: also a held modifier's, or the next press would take its release
-    // for its own and look before its key has arrived.
-    void release(const std::string &keysym)
+    void press(const std::string &keysym) { pressAll({keysym.c_str()}); }
+
+    // Keys pressed and released one after the other, then one turn of the program to take them
+    // all: for runs where the test looks at nothing in between. Neighbours must differ, as the
+    // same key again at once counts as auto-repeat.
+    void pressAll(std::initializer_list<const char *> keysyms)
     {
         EventCount releases(QEvent::KeyRelease);
-        input.key(keysym, false);
-        ASSERT_TRUE(arrived(releases, 0)) << keysym << " never arrived";
+        for (const char *keysym : keysyms)
+            sendKey(keysym);
+        ASSERT_TRUE(arrived(releases, int(keysyms.size()) - 1))
+            << releases.seen() << " of " << keysyms.size() << " keys arrived, starting with " << *keysyms.begin();
+        settleEvents();
+    }
+
+    // A key pressed while the modifier is held. Both releases are waited for, or the next press
+    // would take the modifier's for its own and look before its key has arrived.
+    void pressWith(const std::string &modifier, const std::string &keysym)
+    {
+        EventCount releases(QEvent::KeyRelease);
+        input.key(modifier, true);
+        sendKey(keysym);
+        input.key(modifier, false);
+        ASSERT_TRUE(arrived(releases, 1)) << modifier << "+" << keysym << " never arrived";
         settleEvents();
     }
 
@@ -69,8 +87,12 @@
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(open->isAncestorOf(start)) << "the focus is not in the card";
         std::vector<QWidget *> visited{start};
+        // A step waits only for its own key, on one count for the whole round: moving the focus
+        // starts no pool work, so settling once after the round is enough.
+        EventCount releases(QEvent::KeyRelease);
         for (int step = 0; step < 60; ++step) {
-            press("Tab");
+            sendKey("Tab");
+            ASSERT_TRUE(arrived(releases, step)) << "Tab number " << step + 1 << " never arrived";
             QWidget *now = QApplication::focusWidget();
             ASSERT_NE(now, nullptr);
             ASSERT_TRUE(open->isAncestorOf(now)) << "Tab left the card for " << now->objectName().toStdString();
@@ -78,6 +100,7 @@
                 break;
             visited.push_back(now);
         }
+        settleEvents();
         ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never came round";
         ASSERT_GE(visited.size(), 2u);
         for (std::size_t i = 1; i < visited.size(); ++i) {
@@ -89,9 +112,7 @@
                 << visited[i]->objectName().toStdString() << " " << b.x() << "," << b.y();
         }
         // Shift+Tab goes back the same way, and Tab on to where the round began.
-        input.key("Shift_L", true);
-        press("Tab");
-        release("Shift_L");
+        pressWith("Shift_L", "Tab");
         EXPECT_EQ(QApplication::focusWidget(), visited.back());
         press("Tab");
         EXPECT_EQ(QApplication::focusWidget(), start);
@@ -137,8 +158,7 @@
     realClick(approvalButton("approveDevice"));
     timers.advance(100ms);
     settleEvents();
-    for (const char *key : {"Return", "space", "KP_Enter", "Escape"})
-        press(key);
+    pressAll({"Return", "space", "KP_Enter", "Escape"});
     settleWith(*phone);
     ASSERT_EQ(approvalCardCount(), 1);
     EXPECT_FALSE(phone->first(SignalingType::pairAccepted));
@@ -150,8 +170,7 @@
     ASSERT_TRUE(approvalButton("approveDevice")->isEnabled());
     ASSERT_TRUE(approvalButton("rejectDevice")->isEnabled());
     expectNoButtonFocused();
-    press("Return");
-    press("space");
+    pressAll({"Return", "space"});
     settleWith(*phone);
     ASSERT_EQ(approvalCardCount(), 1);
     EXPECT_FALSE(phone->first(SignalingType::pairRejected));
@@ -305,12 +324,44 @@
 
     dialog = ProfileEditorDialog::open(tab, scope, std::nullopt);
     settleEvents();
-    for (const char *letter : {"k", "e", "y", "s"})
-        press(letter);
+    pressAll({"k", "e", "y", "s"});
     press("Return");
     ASSERT_TRUE(waitUntil([&] { return host->profiles().size() == 2; }));
     EXPECT_EQ(host->profiles().back().name, "keys");
     EXPECT_TRUE(openCards(window.get()).isEmpty());
+}
+
+// Keys sent in one run have all been taken, in their order, by the time the test looks, and a
+// modifier held for one key is up again for the next.
+TEST_F(DialogKeysTest, KeysSentInOneRunAreAllTakenInOrderAndAHeldShiftEndsWithItsKey)
+{
+    useProfiles({profile("p1", 2, 2, {}, 4)});
+    openTab({1100, 820});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    ModalCard *dialog = ProfileEditorDialog::open(tab, scope, std::nullopt);
+    settleEvents();
+    auto *name = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), name);
+
+    EventCount presses(QEvent::KeyPress);
+    pressAll({"d", "e", "c", "k"});
+    EXPECT_EQ(presses.seen(), 4);
+    EXPECT_EQ(name->text().toStdString(), "deck");
+
+    // Shift and its key are two presses; the letter after them is small again.
+    pressWith("Shift_L", "d");
+    EXPECT_EQ(presses.seen(), 6);
+    EXPECT_EQ(name->text().toStdString(), "deckD");
+    press("a");
+    EXPECT_EQ(presses.seen(), 7);
+    EXPECT_EQ(name->text().toStdString(), "deckDa");
+
+    press("Return");
+    ASSERT_TRUE(waitUntil([&] { return host->profiles().size() == 2; }));
+    EXPECT_EQ(host->profiles().back().name, "deckDa");
 }
 
 TEST_F(DialogKeysTest, TheActionDialogWalksInReadingOrderAndReturnAddsTheAction)
@@ -321,8 +372,7 @@
         ActionEditorDialog::open(screen, std::nullopt, [&](std::optional<ActionDefinition> made) { answer = made; });
     settleEvents();
     expectTabInReadingOrder(dialog);
-    for (const char *letter : {"g", "o"})
-        press(letter);
+    pressAll({"g", "o"});
     press("Return");
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value()) << "Return added nothing";
